The storage tests of the maintenance page check what happens to an operation that does not finish normally almost only for a format. Extend them so that:

- an unmount the device never answers is shown to be released by its timer, as a format is;
- a "no" to the question is shown to start nothing for either operation on any of the three panels, and to send the device no request;
- a running format is shown to survive a format answer from another device and an unmount answer from its own.

Otherwise, a regression in these paths could leave the page stuck or report a false success. Keep the present checks.

The test `AFormatWithoutAnswerIsReleasedByItsTimer` is where the page's handling of a missing answer is pinned down. It makes the device silent on AUX 1017, starts a format on panel 1, checks the busy flag and the caption, calls `OnTimer` with `TIMER_STORAGE` and checks that both go back. Then it says no to one unmount on panel 0. So the timer is exercised for a format only, and the refusal for an unmount on one panel only.

That asymmetry matters because the two operations have separate state. The page keeps `Busy().format` and `Busy().unmount` as two flags, and each has its own waiting text. If the release cleared only the format flag, the present test would still pass, while an unmount that is never answered would keep its flag and its waiting caption.

The refusal check has a second gap. It looks at the busy flag and the caption, but not at the device. If the page sent the request and only skipped its own bookkeeping, those two checks would still pass. For a format, that would mean lost recordings after the operator said no, so the request itself deserves a check.

The third gap is the wrong answer. The operations class states that another device's answer, or one of the other kind, ends nothing. The test with a silent device never sends an answer at all, so it cannot tell an implementation that matches answers from one that accepts any. The table of cases answers each request with its own code, so it does not separate them either.

I could copy the timer test and swap the code and the texts for an unmount. That would give two long bodies that drift apart. Instead I put the shared steps into the fixture: `Press` asks and starts, `StartUnanswered` brings a silent device to the waiting state, and `CheckReleasedByTimer` holds the body that both timer tests run. A failing run then still names the operation, because each one has its own test.

`Press` installs the confirm hook itself, so every use checks that the operator is asked exactly once and about the right operation. The hook captures locals of `Press` by reference, so it must not outlive the call. I therefore replace it with one that always refuses before returning. That also means a question that comes at an unexpected moment starts nothing.

The wording of the format question is checked today, and that check has to survive. `Press` returns the text, and `StartUnanswered` compares it when the operation is a format, with a yes on panel 1 as now. I do not compare the unmount question's text, because I have no established wording for it; the question kind is enough there.

For the timer, take an unmount on panel 1 of the device "mute". Today no check covers it. With the new test, `Running(false)` is 1 after the yes and the device receives AUX 1018. The caption reads "Device Name:mute   Unmounting please wait... ...", also after the device is chosen again. After `OnTimer` the flag is 0 and the caption is "Device Name:mute".

The refusal gets a test of its own with the device set to "disks 4", where every panel has a disk and both buttons are enabled. It runs through six combinations, two operations on three panels. After each one, neither flag may be set, the caption must be "Device Name:gate" and both buttons of that panel must still be enabled. This includes the unmount on panel 0 that the timer test refuses today, so moving that check loses nothing.

After the three refusals of one kind, the test looks for a request of that kind for 500 ms and expects an empty result. A check that something does not arrive always needs a time limit. Doing it once per operation rather than once per panel keeps the added waiting to about a second in total, and a request from any of the three panels would still be found.

For the wrong answers, a second device at 10.0.0.42 pushes a successful 1017, and "mute" pushes a successful 1018 while its format runs. The format must still be running after 500 ms, with the waiting caption in place. Then "mute" pushes 1017, and the page has to say "Format success", clear the flag and restore the caption.

That final message adds more than the waiting period alone. The 1018 and the last 1017 come from the same device, and they probably arrive in the order they were pushed. If the 1018 had wrongly ended the format late, the message would then most likely be about an unmount, and the comparison would fail. I assume that an ignored answer shows no message of its own, which fits the rule that it ends nothing.

I push the wrong answers only during a format. The rule they test compares the kind and the registration of the running operation, so the unmount direction would probably go through the same comparison. The timer and the refusal are different, because there the two flags and the two handlers really are separate.

A few small things follow from this. The comment on `kIp` speaks of the one device each test adds, which stops being true, so it now describes the device a test chooses. The codes 1017 and 1018 and the choice between the two flags move into `Code` and `Running`, and the table test uses them too, with the same values as before. No production code is involved, since the behaviour checked here is what the page is already meant to do.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The address of the one fake device each test here adds; Record and Choose find it by this
+// The address of the fake device whose disks a test chooses; Record and Choose find it by this
 // address.
 constexpr char kIp[] = "10.0.0.41";
 
@@ -25,9 +25,53 @@
          (format ? CSettingMaintDlg::kPanelFormat : CSettingMaintDlg::kPanelUnmount);
 }
 
+// The AUX code of a format or an unmount.
+int Code(bool format) { return format ? 1017 : 1018; }
+// The caption of the device "mute" while a format or an unmount runs.
+std::string WaitingCaption(bool format) {
+  return std::string("Device Name:mute   ") + (format ? "Formating" : "Unmounting") + " please wait... ...";
+}
+
 class MaintStorageTest : public MaintPageTest {
  protected:
   bool Enabled(int panel, bool format) const { return page_->GetDlgItem(Button(panel, format))->isEnabled(); }
+  // The busy flag of a format or an unmount.
+  int Running(bool format) const { return format ? page_->Busy().format : page_->Busy().unmount; }
+  // Starts a format or an unmount with the operator's `yes` or no, and checks that the operator is
+  // asked once, about that operation. Returns the question's text.
+  std::string Press(int panel, bool format, bool yes) {
+    int asked = 0;
+    std::string question;
+    page_->SetConfirm([&](CSettingMaintDlg::Question q, const QString& text) {
+      ++asked;
+      EXPECT_EQ(q, format ? CSettingMaintDlg::Question::kFormat : CSettingMaintDlg::Question::kUnmount);
+      question = text.toStdString();
+      return yes;
+    });
+    if (format)
+      page_->OnBnClickedFormat(panel);
+    else
+      page_->OnBnClickedUnmount(panel);
+    // The hook above refers to this call's locals: any later question is refused.
+    page_->SetConfirm([](CSettingMaintDlg::Question, const QString&) { return false; });
+    EXPECT_EQ(asked, 1);
+    return question;
+  }
+  // Adds the device "mute", which takes a format or an unmount and never answers it, and starts that
+  // operation on its second panel. Null when the request did not reach the device.
+  FakeDeviceProcess* StartUnanswered(bool format) {
+    FakeDeviceProcess* device = AddDevice("mute", kIp);
+    const std::string code = std::to_string(Code(format));
+    if (device == nullptr || device->Command("aux " + code + " silent") != "OK") return nullptr;
+    page_->DisplayDevInfo(Record(kIp));
+    const std::string question = Press(1, format, true);
+    if (format) {
+      EXPECT_EQ(question, "This operation will lose all record file, are you suer to format?");
+    }
+    EXPECT_EQ(Running(format), 1);
+    return Received(*device, "AUX " + code + " ").empty() ? nullptr : device;
+  }
+  void CheckReleasedByTimer(bool format);
   // Chooses the device in the tree and waits for its disks.
   bool Choose(const std::string& firstTotal) {
     // Chooses the device as the tree would, then polls until the first panel's total line shows
@@ -70,6 +114,24 @@
   // the next disk answer arrives.
   EXPECT_EQ(Text(Label(1, 0)), "Total space :");
   EXPECT_FALSE(Enabled(1, true));
+}
+
+TEST_F(MaintStorageTest, ADeclinedQuestionStartsNothingOnAnyPanel) {
+  FakeDeviceProcess* device = AddDevice("gate", kIp);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Command("disks 4"), "OK");  // a disk for every panel, all buttons enabled
+  ASSERT_TRUE(Choose("Total space : 4096(MB)"));
+  for (bool format : {true, false}) {
+    for (int panel = 0; panel < 3; ++panel) {
+      SCOPED_TRACE((format ? "format " : "unmount ") + std::to_string(panel));
+      Press(panel, format, false);
+      EXPECT_EQ(Running(true) + Running(false), 0);
+      EXPECT_EQ(Text(CSettingMaintDlg::IDC_CAPTION), "Device Name:gate");
+      EXPECT_TRUE(Enabled(panel, true) && Enabled(panel, false));
+    }
+    // The device was sent nothing either.
+    EXPECT_EQ(Received(*device, "AUX " + std::to_string(Code(format)) + " ", 500), "");
+  }
 }
 
 TEST_F(MaintStorageTest, FormatAndUnmountShowTheirResults) {
@@ -99,7 +161,7 @@
     SCOPED_TRACE(c.name);
     // Sets how the device answers AUX 1017 (format) or 1018 (unmount); a nonzero flag makes the
     // page report failure.
-    ASSERT_EQ(device->Command("aux " + std::to_string(c.format ? 1017 : 1018) + " " + std::to_string(c.flag)), "OK");
+    ASSERT_EQ(device->Command("aux " + std::to_string(Code(c.format)) + " " + std::to_string(c.flag)), "OK");
     // Each earlier case ends with the disks being asked again, and the buttons only come back once
     // that new list arrives.
     ASSERT_TRUE(WaitFor([&] { return Enabled(c.panel, c.format); }));  // the disks listed again
@@ -107,10 +169,10 @@
     // While waiting, the caption carries the waiting text, the operation's busy flag is set, and
     // every panel's buttons are disabled.
     EXPECT_EQ(Text(CSettingMaintDlg::IDC_CAPTION), std::string("Device Name:gate   ") + c.waiting);
-    EXPECT_EQ(c.format ? page_->Busy().format : page_->Busy().unmount, 1);
+    EXPECT_EQ(Running(c.format), 1);
     for (int panel = 0; panel < 3; ++panel) EXPECT_FALSE(Enabled(panel, true) || Enabled(panel, false));
     // The request names the disk shown in the clicked panel: sd1 in panel 0, usb in panel 2.
-    EXPECT_EQ(TakeBody(*device, c.format ? 1017 : 1018), c.body);
+    EXPECT_EQ(TakeBody(*device, Code(c.format)), c.body);
     ASSERT_TRUE(WaitFor([&] { return page_->GetMsgDlg()->isVisible(); }));
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(page_->Busy().format + page_->Busy().unmount, 0);
@@ -127,38 +189,37 @@
   EXPECT_TRUE(Enabled(2, true));
 }
 
-TEST_F(MaintStorageTest, AFormatWithoutAnswerIsReleasedByItsTimer) {
-  FakeDeviceProcess* device = AddDevice("mute", kIp);
-  ASSERT_NE(device, nullptr);
-  ASSERT_EQ(device->Command("aux 1017 silent"), "OK");  // a format it takes and never answers
-  DevInfo& dev = *Record(kIp);
-  page_->DisplayDevInfo(&dev);
-  bool asked = false;
-  // The hook stands in for the operator's question box; returning true is the yes.
-  page_->SetConfirm([&](CSettingMaintDlg::Question q, const QString& text) {
-    asked = true;
-    EXPECT_EQ(q, CSettingMaintDlg::Question::kFormat);
-    EXPECT_EQ(text.toStdString(), "This operation will lose all record file, are you suer to format?");
-    return true;
-  });
-  page_->OnBnClickedFormat(1);
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(page_->Busy().format, 1);
-  EXPECT_FALSE(Received(*device, "AUX 1017 ").empty());
-  // Chosen again meanwhile: the panels and caption are left to the format.
-  page_->DisplayDevInfo(&dev);
-  EXPECT_EQ(Text(CSettingMaintDlg::IDC_CAPTION), "Device Name:mute   Formating please wait... ...");
+void MaintStorageTest::CheckReleasedByTimer(bool format) {
+  ASSERT_NE(StartUnanswered(format), nullptr);
+  // Chosen again meanwhile: the panels and caption are left to the operation.
+  page_->DisplayDevInfo(Record(kIp));
+  EXPECT_EQ(Text(CSettingMaintDlg::IDC_CAPTION), WaitingCaption(format));
   // Calling OnTimer directly stands for the storage timer firing, which gives up the unanswered
-  // format and restores the caption.
+  // operation and restores the caption.
   page_->OnTimer(CSettingMaintDlg::TIMER_STORAGE);
-  EXPECT_EQ(page_->Busy().format, 0);
+  EXPECT_EQ(Running(format), 0);
   EXPECT_EQ(Text(CSettingMaintDlg::IDC_CAPTION), "Device Name:mute");
-
-  // No: nothing starts.
-  page_->SetConfirm([](CSettingMaintDlg::Question, const QString&) { return false; });
-  // With the operator's no, no unmount starts and neither the busy flag nor the caption changes.
-  page_->OnBnClickedUnmount(0);
-  EXPECT_EQ(page_->Busy().unmount, 0);
+}
+
+TEST_F(MaintStorageTest, AFormatWithoutAnswerIsReleasedByItsTimer) { CheckReleasedByTimer(true); }
+
+TEST_F(MaintStorageTest, AnUnmountWithoutAnswerIsReleasedByItsTimer) { CheckReleasedByTimer(false); }
+
+TEST_F(MaintStorageTest, OnlyItsOwnAnswerEndsARunningFormat) {
+  FakeDeviceProcess* other = AddDevice("other", "10.0.0.42");
+  ASSERT_NE(other, nullptr);
+  FakeDeviceProcess* device = StartUnanswered(true);
+  ASSERT_NE(device, nullptr);
+  const std::string success = " 0 <RESPONSE_PARAM></RESPONSE_PARAM>";
+  ASSERT_EQ(other->Command("auxpush 1017" + success), "OK 1");   // a format answer of another device
+  ASSERT_EQ(device->Command("auxpush 1018" + success), "OK 1");  // an unmount answer of this one
+  EXPECT_FALSE(WaitFor([&] { return Running(true) == 0; }, 500));
+  EXPECT_EQ(Text(CSettingMaintDlg::IDC_CAPTION), WaitingCaption(true));
+  // The answer it waits for.
+  ASSERT_EQ(device->Command("auxpush 1017" + success), "OK 1");
+  ASSERT_TRUE(WaitFor([&] { return page_->GetMsgDlg()->isVisible(); }));
+  EXPECT_EQ(Message(), "Format success");
+  EXPECT_EQ(Running(true), 0);
   EXPECT_EQ(Text(CSettingMaintDlg::IDC_CAPTION), "Device Name:mute");
 }
 
